An overlay callback cannot safely use the renderer while a frame's overlays are being drawn. If it removes an overlay, itself included, the frame goes on to use a destroyed function. If it calls `RenderToTexture`, its own list and the later overlays can be drawn with the wrong GL state, and the texture's draws count towards the frame's stats. A clip left by one overlay also cuts what the next callback renders or reads back.

Callbacks should be able to do these things safely. A removed overlay that has not run yet must not run, and `Stats()` should leave out `RenderToTexture` draws.

`DrawOverlays` runs functions supplied by other parts of the program in the middle of a frame, and it makes several assumptions about what they do. It assumes that the set of overlays does not change, that the GL state it prepares once before the loop survives each call, and that a clip left by the previous overlay does no harm. `AddOverlay`, `RemoveOverlay` and `RenderToTexture` are all public, and their declarations do not forbid calling them from a callback. The only warning is a comment inside `DrawOverlays` itself.

The first problem is lifetime. The `order` vector stores `Renderer::OverlayFn*` pointers that lead into the `s.Overlays` map, and `RemoveOverlay` erases the map entry at once. If a callback removes an overlay whose turn is still to come, the loop later calls through a dangling pointer. If a callback removes itself, its `std::function` is destroyed while its body is still running, and any captured value it touches afterwards is already gone.

Take the ids 1, 2 and 3 with orders 10, 0 and 10, which run as 2, 1, 3. Suppose the callback of id 2 calls `RemoveOverlay(1)`. Today `order` still holds the address of the function of id 1, the map node is freed, and the next iteration is undefined behaviour. What I want is that 2 runs, 1 is skipped because it no longer exists, and 3 runs as usual.

Copying each `std::function` into the vector would fix the lifetime, but it changes behaviour for a lambda that is `mutable`: its state would advance in the copy and be lost when the frame ends. Queueing removals until the loop is done would keep the functions alive, but an overlay whose owner has just removed it would still run, perhaps touching an owner that is being torn down. I therefore keep the function in a `std::shared_ptr` inside the map and let the loop hold a second reference. The same function object runs every frame, and it is freed only when neither the map nor the running frame holds it.

Holding the function alive is not enough to decide whether it should run, so each entry in the loop also carries its id, and I check `s.Overlays.contains` just before the call. Since ids count up and are not reused, an id that is missing from the map means that this very overlay was removed. An overlay that removes itself still has the list it just filled drawn for the current frame, which is safe because its captures remain alive until the loop's references go.

Adding an overlay from a callback needs no special treatment. The loop walks its own vector rather than the map, so a new entry cannot disturb the iteration, and the new overlay first runs in the next frame. That is also what happens today, and I want the comment on `DrawOverlays` to say so, because it is the natural question once removal is allowed.

The second problem is GL state. The depth test, the blending, the program and its `uScreen` and `uTex` uniforms are set once, before the first callback. `RenderToTexture` calls `DrawScene` with a width and height of its own, and that function very probably sets a viewport of that size, turns the depth test on and uses another program. When the callback returns, the loop uploads the list and issues its draws without setting any of this again.

With a 1280x720 frame and a callback that renders a 64x64 preview, the callback's own list would then be drawn through a 64x64 viewport in the lower left corner, with a program that does not understand the overlay's vertices. Every later overlay would be drawn the same way. After the change the viewport is 1280x720 again and the overlay program is in use before the first command of that list is drawn.

One option is to make `RenderToTexture` save and restore whatever it touches. That means querying a lot of GL state, and the saved set would have to follow every future change in `DrawScene`. `DrawOverlays` already knows exactly which state it needs, so I move that set-up into `SetOverlayState` and call it before the loop and again after each callback. Calling it even when the callback left its list empty gives the next callback the same starting state as the first one. The cost is a handful of GL calls per overlay, which is small beside the buffer uploads that follow.

`SetOverlayState` also binds `s.Frame.Fbo` and sets the viewport, neither of which `DrawOverlays` does itself today. The binding matters because `RenderToTexture` creates a temporary target, and if the driver refuses that size it probably returns without binding the frame again, so later overlays would go to the wrong buffer. `ReadSceneDepth` already binds the frame before it returns, and I leave that as it is, because the callback that asked may still expect it. Only its comment has to change, since the overlays that remain no longer depend on whatever happens to be bound.

The third problem is the scissor. `glDisable(GL_SCISSOR_TEST)` comes after the whole loop, so if the last command of one overlay is clipped, the next callback starts with that clip active. For a clip with X 0, Y 100, W 200 and H 50 on a 720-high frame, the scissor box starts at y 570 and is 200 by 50 pixels. The existing comment already says that a scissor limits clears and blits, so a texture rendered by the next callback would be cleared only inside that box, and a scaled depth read would probably be cut in the same way. Turning the scissor off at the end of each overlay's commands removes this, and it still leaves the scissor off for the copy to the window.

This ordering issue explains why the fault can stay hidden. The fluid solver registers its overlay at order -100 and reads the scene depth there, while the interface registers at 100, so the depth reader runs before the interface's clips. An overlay above 100 that reads the depth would not have that protection.

The last problem is the counts. `RenderStats` describes its draw calls as everything in this frame, but `DrawScene` probably increments the same `s.Stats` when `RenderToTexture` calls it. If a frame has made 40 draw calls and a preview needs 6, `Stats()` would report 46. I keep a copy of `s.Stats` across that one `DrawScene` call and put it back, so the frame stays at 40 whether the preview is made inside a callback or between frames. This is a visible change for anyone who reads `Stats()` after rendering a texture, so the task states it.

Tests should cover removal first: a callback that removes a later overlay, where the later one must not run, and a callback that removes itself and then reads a captured value. A headless test can have one overlay call `RenderToTexture` at a small size and then fill the screen with a plain quad, checking a pixel in the upper right corner of `ReadFrame`, with a second overlay checked in the same way. A clipped overlay followed by one that calls `ReadSceneDepth` pins the scissor, and comparing `Stats()` before and after `RenderToTexture` pins the counts. Overlays that only fill their list should give the same picture as before, because their order, blending and program do not change.

@@ -131,7 +131,9 @@
   gl::Program SceneGathered;  // built where GLSL 4.00 is at hand; else Scene serves
   bool HasGathered = false;
   RenderStats Stats;
-  std::map<int, std::pair<int, Renderer::OverlayFn>> Overlays;  // id -> (order, fn)
+  // id -> (order, fn). DrawOverlays shares the functions while it runs them, so an overlay that
+  // removes itself is not freed in the middle of its own call.
+  std::map<int, std::pair<int, std::shared_ptr<Renderer::OverlayFn>>> Overlays;
   int NextOverlay = 1;
   DrawList2D List;
   std::vector<glm::mat4> Instances;
@@ -576,27 +578,51 @@
   glBindVertexArray(0);
 }
 
-// Runs the overlay callbacks in order and draws the list each one fills, in pixels of a w x h
-// screen.
-void DrawOverlays(int w, int h) {
-  State& s = S();
-  if (s.Overlays.empty()) return;
-  std::vector<std::pair<int, Renderer::OverlayFn*>> order;
-  // The map yields ids in ascending order and the sort is stable, so equal orders run first added
-  // first: ids 1, 2, 3 with orders 10, 0, 10 run as 2, 1, 3. The pointers lead into the map, so a
-  // callback must not remove overlays.
-  for (auto& [id, e] : s.Overlays) order.push_back({e.first, &e.second});
-  std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+// Sets the GL state that overlay commands are drawn with: the w x h frame bound and filled by the
+// viewport, no depth test, blending, and the overlay program with its uniforms. A callback may
+// call RenderToTexture, which leaves another program, the depth test and a viewport of its own
+// size behind, and no frame bound when the driver refuses that size. DrawOverlays therefore calls
+// this again after each callback.
+void SetOverlayState(int w, int h) {
+  State& s = S();
+  glBindFramebuffer(GL_FRAMEBUFFER, s.Frame.Fbo);
+  glViewport(0, 0, w, h);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   s.Overlay.Use();
   glUniform2f(s.Overlay.Uniform("uScreen"), static_cast<float>(w), static_cast<float>(h));
   glUniform1i(s.Overlay.Uniform("uTex"), 0);
-  for (auto& [ord, fn] : order) {
+}
+
+// Runs the overlay callbacks in order and draws the list each one fills, in pixels of a w x h
+// screen. A callback may add and remove overlays: one removed before its turn does not run, and
+// one added first runs in the next frame.
+void DrawOverlays(int w, int h) {
+  State& s = S();
+  if (s.Overlays.empty()) return;
+  // Fn keeps the function and its captures alive until the loop is done, even when the overlay is
+  // removed meanwhile.
+  struct Turn {
+    int Order;
+    int Id;
+    std::shared_ptr<Renderer::OverlayFn> Fn;
+  };
+  std::vector<Turn> turns;
+  // The map yields ids in ascending order and the sort is stable, so equal orders run first added
+  // first: ids 1, 2, 3 with orders 10, 0, 10 run as 2, 1, 3.
+  for (auto& [id, e] : s.Overlays) turns.push_back({e.first, id, e.second});
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.Order < b.Order; });
+  SetOverlayState(w, h);
+  for (const Turn& turn : turns) {
+    // Removed by an earlier callback of this frame. Ids are not reused, so a missing id always
+    // means this very overlay.
+    if (!s.Overlays.contains(turn.Id)) continue;
     // One list serves the callbacks in turn, so a callback must not keep references into it.
     s.List.Clear();
-    (*fn)(w, h, s.List);
+    (*turn.Fn)(w, h, s.List);
+    // Done even for an empty list, so that the next callback starts from the same state.
+    SetOverlayState(w, h);
     if (s.List.Commands.empty()) continue;
     glBindVertexArray(s.OverlayVao);
     glBindBuffer(GL_ARRAY_BUFFER, s.OverlayVbo);
@@ -625,10 +651,11 @@
       s.Stats.DrawCalls++;
       s.Stats.OverlayDrawCalls++;
     }
-  }
-  // The scissor also limits clears and blits, so a clip left on would cut the copy to the window
-  // and the next frame's clear.
-  glDisable(GL_SCISSOR_TEST);
+    // The scissor also limits clears and blits, so a clip left on would cut what the next callback
+    // asks of RenderToTexture or ReadSceneDepth, and after the last overlay the copy to the window
+    // and the next frame's clear.
+    glDisable(GL_SCISSOR_TEST);
+  }
   glBindVertexArray(0);
 }
 
@@ -859,7 +886,7 @@
   out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
-  // The remaining overlays draw into whatever is bound, so the frame has to be bound again.
+  // The callback that asked finds the frame bound again, as it was when the callback started.
   glBindFramebuffer(GL_FRAMEBUFFER, s.Frame.Fbo);
   return true;
 }
@@ -912,10 +939,12 @@
   State& s = S();
   // Ids count up and are not reused, so removing an id twice cannot hit a newer overlay.
   int id = s.NextOverlay++;
-  s.Overlays[id] = {order, std::move(fn)};
+  s.Overlays[id] = {order, std::make_shared<OverlayFn>(std::move(fn))};
   return id;
 }
 
+// May be called from an overlay callback, also for the overlay that is running: DrawOverlays holds
+// the functions of its frame until it is done, and skips those no longer in the map.
 void Renderer::RemoveOverlay(int id) { S().Overlays.erase(id); }
 
 // Draws the world through the given camera at once, whatever the draw policy, with the pending
@@ -931,7 +960,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t.Fbo);
   // The shadow pass binds the main frame buffer back; draw through a swapped target.
   std::swap(s.Frame, t);
+  // Stats describes the frame, and this picture is no part of it. An overlay callback may ask for
+  // one halfway through a frame, so the counts so far are put back instead of being cleared.
+  const RenderStats frameStats = s.Stats;
   DrawScene(World::Current(), &camera, width, height, Billboards::Pending());
+  s.Stats = frameStats;
   std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Reads from the temporary target, which is bound both before DrawScene and after its shadow
